The gift save tests count a refusal with an empty warning as a successful save, so a gift could be blocked unnoticed. The overflow test also only claims in a comment that the resulting dollars are acceptable. Both outcomes should be really checked.

saveCheck returns an optional: the warning of the first check that fails, or no value when the gift may be saved. The table loop flattens that result with value_or(QString()) and compares only the text. Since Qt counts a null QString as equal to an empty one, an absent refusal and a refusal whose text is empty look the same. For a row that expects "", std::nullopt gives an empty text and passes, which is right. An optional holding QString("") also passes, although the caller has been refused, and the gifts screen would probably block the save with an empty warning box.

The overflow test has a related gap. It takes the shekel box left empty by 1e300 dollars at a rate of 1e10, derives the dollar box from it and expects kBadShekels. Its comment says that the dollars are "0.00" and would pass their own check, but no assertion holds that. If after.dollar became some other text, the test would still pass, because the empty shekels already cause the refusal, and the comment would silently be wrong.

In the loop I compare has_value() with whether the expected text is non-empty, and I keep the text comparison beside it. For an expected "" and a returned QString(""), the text comparison still passes, but the new one sees true against false and fails. For std::nullopt both pass. I could mark saved rows with a null pointer in the table instead, but that touches each of those rows and gains nothing, since no expected refusal needs an empty text. Both assertions print the three boxes, so a failure still points to its row.

In the overflow test I assert that after.dollar is "0.00", and that the same dollars with "0.00" typed as shekels are saved. The two saveCheck calls then differ only in the shekel box: "" gives kBadShekels and "0.00" gives no refusal. This pins down the distinction between an overflow and a typed zero that the comment describes. I use has_value() there too, so an empty warning cannot pass as a save. Both expectations follow from the documented rules, so gifts itself needs no change.

@@ -52,9 +52,12 @@
     };
     for (const auto& c : cases) {
         const auto refusal = gifts::saveCheck(c.number, c.shekels, c.dollars);
+        const QString expected(c.refusal);
         // No refusal becomes a null QString, which Qt counts as equal to the empty one in the
-        // table.
-        EXPECT_EQ(refusal.value_or(QString()), QString(c.refusal)) << c.number << "|" << c.shekels << "|" << c.dollars;
+        // table. A refusal with an empty text would equal it too, so whether the save is refused
+        // is checked apart from the text.
+        EXPECT_EQ(refusal.has_value(), !expected.isEmpty()) << c.number << "|" << c.shekels << "|" << c.dollars;
+        EXPECT_EQ(refusal.value_or(QString()), expected) << c.number << "|" << c.shekels << "|" << c.dollars;
     }
 }
 
@@ -87,9 +90,11 @@
     // refuses it instead of taking "0.00" for a typed zero.
     const QString shekels = gifts::shekelsFromDollars("1e300", 1e10);
     EXPECT_EQ(shekels, "");
-    // The empty shekel box gives "0.00" dollars, which would pass its own check, so the refusal
-    // must come from the shekels.
+    // The empty shekel box gives "0.00" dollars, which pass their own check: beside a typed zero
+    // in the shekel box the same dollars are saved. So the refusal must come from the shekels.
     const gifts::MoneyBoxes after = gifts::fromShekels(shekels, "2", 1e10);
+    EXPECT_EQ(after.dollar, "0.00");
+    EXPECT_FALSE(gifts::saveCheck("2", "0.00", after.dollar).has_value());
     EXPECT_EQ(gifts::saveCheck("2", shekels, after.dollar).value_or(QString()), kBadShekels);
 }
 
